The updater decides in two places whether a manifest can wait on disk, and each spells out the same directory check and the same spool file name. These copies can drift apart. State each rule once, with behaviour unchanged, so the normal fetch and the look-ahead fetch keep agreeing.

`GetBundle` and `FetchAhead` both prepare a spool for the manifest's body. Each calls `fsx::Lstat`, tests that the call succeeded, that something was found and that it is a directory, and each builds the spool target with `paths::Join(own, "manifest")`. The comment in `FetchAhead` says that its manifest waits where `GetBundle`'s would, but only two matching string literals make that true. The three-part condition is also dense enough that a later change to one copy could easily miss the other.

I want two small file-local helpers: `directoryAt` for the check and `manifestSpool` for the path. I considered one helper that prepares the whole spool, but the two callers differ on purpose. `GetBundle` checks `basePath_` and then calls `state::Ensure` on the launcher's folder, whereas `FetchAhead` checks that folder itself and leaves its creation to the bundle's turn. A combined helper would need a flag for this difference and would hide it, so I share only what is really the same and leave the control flow in each caller.

The check has to keep its exact meaning. `fsx::Lstat` does not follow a final symbolic link, so a link to a directory must still count as no directory, and switching to a stat that follows links would change the result. A failed look must also keep giving false without an error, because both callers treat it simply as having no place on disk. The helper's comment records both points, since the name alone does not.

For example, if `basePath_` is a real directory `/srv/game`, the present condition is true and `GetBundle` goes on to `state::Ensure`; `directoryAt("/srv/game")` is true as well. If `/srv/game` is a symbolic link or is missing, both forms are false and `spool` stays empty. In `FetchAhead`, an `own` that does not exist yet leaves the spool string empty in both forms. No signature changes, so callers of `GetBundle` and `FetchAhead` are unaffected. A useful test would fetch a manifest with a real directory, a link and a missing path as the base, and expect the same bundle each time.

@@ -62,6 +62,17 @@
   }
   return "is refused";
 }
+
+// Whether a directory stands at path itself: a link to one does not count, nor does a path
+// that cannot be looked at.
+bool directoryAt(const std::string& path) {
+  const auto st = fsx::Lstat(path);
+  return st && *st && S_ISDIR((*st)->st_mode);
+}
+
+// Where a manifest's body waits on disk (an AtomicFile's target) in own, the launcher's folder:
+// the same for a fetch at the bundle's turn and for one made ahead.
+std::string manifestSpool(const std::string& own) { return paths::Join(own, "manifest"); }
 
 }  // namespace
 
@@ -121,10 +132,10 @@
   // make it) while it is hashed and then decoded piece by piece. Without a base path to keep
   // that folder in, it is held in memory.
   std::optional<fsx::AtomicFile> spool;
-  if (auto st = fsx::Lstat(basePath_); st && *st && S_ISDIR((*st)->st_mode)) {
+  if (directoryAt(basePath_)) {
     const std::string own = state::Dir(basePath_);
     if (!state::Ensure(own)) {
-      if (auto f = fsx::AtomicFile::Create(paths::Join(own, "manifest")); f) spool.emplace(std::move(*f));
+      if (auto f = fsx::AtomicFile::Create(manifestSpool(own)); f) spool.emplace(std::move(*f));
     }
   }
   errors::Result<BundlePtr> bundle = errors::Fail(errors::Error());
@@ -152,7 +163,7 @@
   // making it is the turn's, with its warnings.
   std::string spool;
   const std::string own = state::Dir(basePath_);
-  if (auto st = fsx::Lstat(own); st && *st && S_ISDIR((*st)->st_mode)) spool = paths::Join(own, "manifest");
+  if (directoryAt(own)) spool = manifestSpool(own);
   aheadOpen_ = false;
   try {
     ahead_ = std::make_unique<BundleAhead>(
